On the queued link, SendFrame gives up the moment the command queue or the operand queue is full, even though the link worker may be about to take bytes out. If the operand queue fills part way through, the command is already queued without all its operands. A briefly full queue should only delay the frame. Please have SendFrame wait a limited time for room, within the existing transfer time limit, keeping the window alive and respecting a stop request's grace and a lost link. If no room comes, it should fail as it does today, only later.

In the queued link, SendFrame puts the command into CommandQueue and then three operands into OperandQueue. Each put is tried once, and any result other than QueueDone makes the function return 0. A full queue is therefore treated like a broken one, although it is usually a passing state: the link worker on the other side exists to take those bytes out.

The failure is worse than a plain refusal because the frame is not queued as a unit. The existing comment says so itself: a put that fails part way returns 0 with the earlier bytes already in their queues. Take address 0x1F040, data 2 and an operand queue that already holds 4094 bytes, one short of the 4095 it can hold. Today the command goes in, 0xF0 takes the last slot, 0x40 is refused and SendFrame returns 0. The worker is left with a command and one of its three operands. If SendFrame waits for room instead, 0x40 and 2 follow as soon as two bytes have been taken out, and the result is 1.

I considered checking for room for the whole frame before queueing anything. CByteQueue offers IsEmpty and IsFull but no count, so I would have to try the puts on a copy of the ring or change its interface. Waiting before each byte needs only IsFull, and it suits a worker that drains one queue while the other is being filled. Another choice is to wait inside the member GuardedPut. That would change the timing for everyone who calls it directly, so I prefer to keep the wait in SendFrame.

The wait has to poll. LinkQueues has ReplyArrived for replies and BytesQueued for bytes going in, but no condition variable that announces a byte taken out. A 5 ms sleep between looks is short enough not to slow a frame noticeably. I read IsFull under the queue's own mutex, because the ring has no lock of its own, and I release that mutex before sleeping or pumping. Otherwise the worker could not make the room I am waiting for.

For the limit, GetTiming().transfer already stands for one byte read or written and defaults to 1000 ms, and tests can shorten it. I use a single deadline for the frame rather than a fresh one per byte, so four slow bytes cannot add up to four full limits. The deadline passes through StopBound on each look. If a stop is first seen 100 ms into a wait, the wait ends at about 700 ms instead of 1000 ms. A lost link ends the wait at once, since probably nobody will empty the queue any more.

When the wait ends without room, I still call GuardedPut instead of returning directly. It tells the operator about a full queue, and that message should stay as it is. With LinkLost set and a full command queue, the loop body never runs, the put is refused and SendFrame returns 0 immediately, exactly as now. If the operand queue stays full until the deadline, the earlier bytes remain queued as they do today, so that part of the comment has to stay. The difference a caller notices is that such a refusal can come up to about one transfer time later.

When there is room from the start, the loop body does not run either, so an ordinary frame costs one extra short lock per byte. StopBound is not even called then, because the full check comes first in the condition. During a wait, the window's Pump runs after each sleep, the way long waits on the user thread are meant to keep it painting. The local shared pointer keeps the queues alive while Pump runs.

A test should fill the operand queue, let a second thread take bytes out after a short delay, and expect 1 with the command and all three operands in order. Others should pin that a queue that stays full gives 0 after a shortened transfer limit, that a lost link gives 0 without the delay, and that a raised stop ends the wait at StopGrace when transfer is set longer than that.

@@ -1,7 +1,8 @@
 /*
  * Frame, wait and queue plumbing of the target proxy. SendFrame splits an address into two operand
- * bytes, then either queues the command and operands for the link worker or writes the four-byte
- * frame directly. AwaitReply polls the reply queue in short condition-variable slices, bounded by
+ * bytes, then either queues the command and operands for the link worker, waiting a limited time
+ * while a queue is full, or writes the four-byte frame directly. AwaitReply polls the reply queue
+ * in short condition-variable slices, bounded by
  * the caller's limit and by StopBound's grace after a stop, and pumps the window between slices.
  * The member GuardedPut and GuardedGet pass the window to the free queue functions, and a
  * successful put also notifies BytesQueued.
@@ -9,10 +10,24 @@
 #include "protocol/iap_device.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 
 #include "operator/operator.h"
 
 namespace quillon {
+
+namespace {
+
+// How often a full queue is looked at again: nothing is notified when the worker takes a byte out.
+constexpr auto RoomInterval = std::chrono::milliseconds(5);
+
+bool QueueIsFull(const CByteQueue& queue, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  return queue.IsFull();
+}
+
+}  // namespace
 
 CIapDevice::CIapDevice(OperatorFeedback& owner, LinkState& link)
     : SerialPort(owner, link.LinkMode, &link.Stop), window_(owner), link_(link) {}
@@ -22,13 +37,26 @@
   const std::uint8_t operands[] = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), data};
   if (link_.Queued()) {
     const auto queues = link_.queues;
+    if (!queues) {
+      return 0;
+    }
+    // One limit covers the waits of all four bytes. A wait also ends on a lost link or at
+    // StopBound's grace, and the put after it then reports a queue that is still full.
+    const auto limitEnds = Clock::now() + GetTiming().transfer;
+    const auto putWhenRoom = [&](CByteQueue& queue, std::mutex& mutex, std::uint8_t byte) {
+      while (QueueIsFull(queue, mutex) && !link_.LinkLost && Clock::now() < StopBound(limitEnds)) {
+        std::this_thread::sleep_for(RoomInterval);
+        window_.Pump();
+      }
+      return GuardedPut(queue, mutex, byte) == QueueDone;
+    };
     // The command is queued before its operands, and a put that fails part way returns 0 with the
     // earlier bytes already in their queues.
-    if (!queues || GuardedPut(queues->CommandQueue, queues->CommandMutex, command) != QueueDone) {
+    if (!putWhenRoom(queues->CommandQueue, queues->CommandMutex, command)) {
       return 0;
     }
     for (const std::uint8_t operand : operands) {
-      if (GuardedPut(queues->OperandQueue, queues->OperandMutex, operand) != QueueDone) {
+      if (!putWhenRoom(queues->OperandQueue, queues->OperandMutex, operand)) {
         return 0;
       }
     }
